When the log benchmarks cannot set up or check their files, the messages say too little. "mkstemp failed", "cannot prepare the log" and "cannot write the log" give neither the file nor the system's reason, and the second covers two different failures. "the log was not pared" also appears when the log cannot be examined at all, and it gives no sizes. A log whose last bytes fail to reach the disk goes unnoticed in the paring benchmark. Each of these failures should be reported as what it is, with the path and reason or the sizes, so that a skipped run can be diagnosed from its output.

The summary benchmarks and the paring benchmark both prepare a log on disk before they measure anything, and both use SkipWithError when the preparation fails. That is the right mechanism, but the messages throw away what the program knows at that point. The failing call has just set errno and the path is at hand, yet the text is a fixed literal such as "mkstemp failed" or "mkdtemp failed". Someone reading the output has to repeat the run under a system call tracer to learn whether the disk is full, the directory is read-only or the process has run out of descriptors.

In run_summary the condition !written || sink == nullptr joins two unrelated failures. A short write to the temporary file and a failure to open /dev/null both end in "cannot prepare the log". The sink is also opened before the result of the write is examined, so when only the write fails, the function returns with that stream still open. Checking the write first and opening the sink afterwards separates the two causes, and it removes the leak without any extra clean-up code.

BM_LogPare has a quieter problem. It compares the result of fwrite with log.size(), but it ignores the result of fclose. A stdio stream may keep the tail of the data in its buffer until it is closed, so fwrite can report the full count while the last bytes fail to reach the file in fclose. The pass would then go on to the timed log_msg with a log shorter than intended, and nothing would say so.

The check after the loop has a similar ambiguity. It reports "the log was not pared" both when stat fails and when the file is larger than c.log_lowat. It also runs after the loop has stopped on a write failure. If fopen failed because the file could not be created, stat fails too, and a second, misleading complaint about paring follows the real one. The library probably keeps the first message it is given, but I would rather not depend on that, so the check should only run when the last write succeeded.

Both benchmarks need the same operation, which is to replace a file with the synthetic log and report the step that failed. I therefore put it in one helper, write_log, which opens the file, writes it, closes it and checks all three results. A second small helper, skip_errno, builds the message from a description, a path and an error number. In run_summary, mkstemp still chooses and creates the file. Its descriptor is closed at once and write_log opens the same path again, so that both benchmarks share one write routine. Keeping the raw write there would need its own handling of a short count, which does not set errno.

The order in which errno is read matters. skip_errno takes the error number as an int and the other texts as plain character pointers, so no string is allocated between the failing call and the reading of errno. The message is only assembled inside the helper. In write_log I save errno right after fwrite, because fclose may overwrite it, and I take the value from fclose only when the write itself succeeded. The first failure is therefore the one reported. When everything succeeds, the saved number is meaningless and is not used.

As an example, take a temporary directory on a full file system, where mkstemp still manages to create /tmp/velk_log_bench_Ab12Cd. Today write returns -1 or a short count, and the output is "cannot prepare the log". With the new code it is "cannot write /tmp/velk_log_bench_Ab12Cd: No space left on device". If the write succeeds but the sink cannot be opened for lack of descriptors, today's text is identical, whereas the new one is "cannot open /dev/null: Too many open files". In both cases the temporary file is still unlinked before the function returns.

For the paring check, suppose the low-water mark is 384000 and the last pass leaves 500000 bytes. Today the message is just "the log was not pared". The new one is "the log was not pared: 500000 bytes left, the low-water mark is 384000", which shows at a glance whether paring did nothing or stopped too early. A file of exactly 384000 bytes still passes, because the comparison remains a strict greater-than. A stat failure now gets a message of its own, with the path and the reason.

Removing the work directory goes through system, whose result is an exit status and not an errno value, so strerror would be wrong there. What helps is the name of the directory that was left behind, so I add it to the existing text. SkipWithError takes either a character pointer or a string depending on the library version, so I pass c_str() everywhere, which suits both.

On a successful run the timed section is the same: in BM_LogPare the rewriting still happens while the timer is paused, and only log_msg is measured. Two new standard headers are needed, cerrno and cstring. A check of this work should force the failures by hand: a full file system for the write and close cases, an unwritable temporary directory for the creation cases, and a low-water mark that paring cannot reach for the size message. It should also confirm that a write failure in the loop is not followed by a paring complaint.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -77,20 +79,48 @@
     return log;
 }
 
+// Marks the run as failed. The message is what, the path concerned and the text of the error
+// number err.
+void skip_errno(benchmark::State& state, int err, const char* what, const char* path) {
+    std::string msg = std::string(what) + " " + path + ": " + std::strerror(err);
+    state.SkipWithError(msg.c_str());
+}
+
+// Replaces the content of the file at path by log. Returns false, with the run marked as failed,
+// when a step fails; closing counts as one, since the last buffered bytes may only fail there.
+bool write_log(benchmark::State& state, const char* path, const std::string& log) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        skip_errno(state, errno, "cannot open", path);
+        return false;
+    }
+    bool written = std::fwrite(log.data(), 1, log.size(), f) == log.size();
+    int err = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) skip_errno(state, err, "cannot write", path);
+    return written;
+}
+
 void run_summary(benchmark::State& state, const char* command) {
     // An array rather than a pointer to a literal, because mkstemp writes the final name into it.
     char path[] = "/tmp/velk_log_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("mkstemp failed");
+        skip_errno(state, errno, "cannot create", path);
         return;
     }
+    close(fd);
     std::string log = synthetic_log();
-    bool written = write(fd, log.data(), log.size()) == static_cast<ssize_t>(log.size());
-    close(fd);
+    if (!write_log(state, path, log)) {
+        unlink(path);
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
-    if (!written || sink == nullptr) {
-        state.SkipWithError("cannot prepare the log");
+    if (sink == nullptr) {
+        skip_errno(state, errno, "cannot open", "/dev/null");
         unlink(path);
         return;
     }
@@ -117,7 +147,7 @@
 void BM_LogPare(benchmark::State& state) {
     char dir[] = "/tmp/velk_pare_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
+        skip_errno(state, errno, "cannot create", dir);
         return;
     }
     settings_t& c = cfg_mut();
@@ -130,28 +160,30 @@
     set_server_files();
     lock_register_defaults();
     const std::string log = synthetic_log();
+    bool written = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Mode "w" discards the pared log of the previous pass. Without this rewrite only the
+        // write_log discards the pared log of the previous pass. Without this rewrite only the
         // first pass would start from a full log; the timer is paused so that the rewrite does not
         // count.
-        std::FILE* f = std::fopen(c.log_path.c_str(), "w");
-        bool written = f != nullptr && std::fwrite(log.data(), 1, log.size(), f) == log.size();
-        if (f != nullptr) std::fclose(f);
-        if (!written) {
-            state.SkipWithError("cannot write the log");
-            break;
-        }
+        written = write_log(state, c.log_path.c_str(), log);
+        if (!written) break;
         state.ResumeTiming();
         log_msg(LOG_INFO, "the line that pares the log");
     }
     struct stat st {};
-    // Looks at the log the last pass left. A size above the low-water mark means that the time
-    // measured was not that of a paring.
-    if (stat(c.log_path.c_str(), &st) != 0 || st.st_size > c.log_lowat)
-        state.SkipWithError("the log was not pared");
+    // Looks at the log the last pass left, unless writing it failed, which is reported already. A
+    // size above the low-water mark means that the time measured was not that of a paring.
+    if (written && stat(c.log_path.c_str(), &st) != 0) {
+        skip_errno(state, errno, "cannot examine", c.log_path.c_str());
+    } else if (written && st.st_size > c.log_lowat) {
+        std::string msg = "the log was not pared: " + std::to_string(st.st_size) +
+                          " bytes left, the low-water mark is " + std::to_string(c.log_lowat);
+        state.SkipWithError(msg.c_str());
+    }
     std::string rm = std::string("rm -rf ") + dir;
-    if (std::system(rm.c_str()) != 0) state.SkipWithError("cannot remove the work directory");
+    if (std::system(rm.c_str()) != 0)
+        state.SkipWithError((std::string("cannot remove the work directory ") + dir).c_str());
 }
 
 }  // namespace
